Cancelling a span report does not work reliably while unreadable logs are handled. collectSpanReport goes on probing every log that its path places in the span, and a log with a failure skips the cancel check. A span holding only unreadable logs can therefore end with `cancelled` still false. Each of these probes also counts as a single wait on the drive, however many calls it makes.

Cancelling should take effect between logs in both stages. The report should then say it was cancelled and keep the logs gathered so far, in order of start. Uncancelled reports must stay as they are.

collectSpanReport does its work in stages inside one long function. It reads the live log's name, surveys the catalog, probes the logs that the survey left out, sorts everything and then fetches a profile for each log. Each stage treats a cancel differently, and that is the cause of the problem.

The survey stage is sound. It runs under a DriveCallScope on `control.marked`, so a cancel makes the next marked call throw DriveCallCancelled, and the function returns with `report.cancelled` set. The probing loop has no such protection: it never reads `control.cancelled`, and it calls probeLog under a plain DriveCall. On a slow share with many damaged logs, the measuring thread works through all of them for a result that nobody wants any more.

The profiling loop does check the flag, but only at the bottom of its body. A log with a failure leaves the body earlier through `continue`, so it never reaches the check. The result is wrong and not merely late: a report whose logs all failed runs to the end, announces full progress and returns `cancelled` as false.

Take three unreadable logs whose paths give starts of 1000, 2000 and 3000 in a span of 0 to 10000, with nothing surveyed, and a cancel that arrives during the first probe. Today all three are probed and all three get a failure. The profiling loop skips each of them, the progress callback hears 0/3, 1/3, 2/3 and 3/3, and the caller receives a report that claims to be complete.

With the new behaviour, the first probe either stops at its next marked call or finishes with its own failure. In the first case the report holds no log, because that log was neither read nor found unreadable. In the second case it holds the log at 1000 with its failure. Either way the logs at 2000 and 3000 are not probed, the progress callback hears nothing, and `cancelled` is true.

The smallest remedy would be another `if` in each loop that sets `report.cancelled` and returns. That would leave three copies of the same exit in a function that is already hard to follow, and the probe would need a fourth for DriveCallCancelled. I prefer one way out. Every stage leaves by throwing DriveCallCancelled, and collectSpanReport catches it once and sets the flag. drive_call.h deliberately keeps that type apart from std::exception, so the handlers that turn one log's error into `failure` cannot swallow it.

For the single catch to keep partial results, the stages have to write into a report that outlives them. So I split the function into one helper for the live name and one for each of the three stages, with the stages taking the SpanReport by reference. The body of collectSpanReport then reads as the sequence of stages. A Failure from the survey still passes through to the caller, because only DriveCallCancelled is caught there.

Partial results raise the question of order. The header promises logs in order of their start, and today a stable sort provides that only after every probe is done. If a cancel leaves the probing stage early, that sort would never run. Instead, each log placed by its path goes in at the position that std::upper_bound finds for its start, so the vector is in order after every insertion.

This gives the same order as the stable sort for a report that runs to the end. surveyCatalog is declared to return its logs in order of their start, so the vector is sorted before the first insertion. upper_bound picks the position after all equal starts. With a surveyed log at 5000 and two logs placed by path at 5000, the surveyed one stays first and the other two follow in path order, exactly as now. Insertion into a vector is linear, but only logs with a path start inside the span get that far, so the cost should not matter.

The probe also needs the DriveCallScope that the survey already has. MeasureControl::stuckForMs counts from the later of the DriveCall's start and the last marked call. Without the scope, everything one probe does counts as a single wait, so a slow share that answers every call could be taken for a dead one. With the scope, each call that the probe marks restarts the wait, and a cancel is noticed at the next mark. probeLog probably marks its calls, since the survey depends on the same kind of work, but that should be checked. If it does not, the check between logs still limits the delay to one probe.

In the profiling stage I move the check to the top of the loop body, before progress is told, and repeat it once after the loop. For logs without a failure this matches the present behaviour: the flag is read after each log, and a cancel during the last one still suppresses the final progress call. Logs with a failure are now covered too, and a cancel that arrives before the first log stops the stage before it measures anything. A span without any logs also reports `cancelled` when the flag is set by then, which is the honest answer.

Splitting the survey from the probing also simplifies the bookkeeping. Today a map holds the list names, and a separate set of surveyed names tells the second loop what to skip, including entries that `operator[]` inserted by accident. If the survey stage extracts each surveyed log from the map, what remains is exactly the input of the probing stage. A surveyed log that the catalog does not list still gets an empty list name, and the set and its include are no longer needed.

Callers need no change. The signature stays the same, and command_line.cpp and span_report_job.cpp go on passing the same arguments. A cancelled report may now hold logs with neither a profile nor a failure, but that can already happen when profiling is cancelled midway, and silencesInSpan takes only logs that have a profile.

A test should use a folder of unreadable files with dated names and set `control.cancelled` from the progress callback at the first log. The report must come back with `cancelled` true, and no progress call may follow. A second test should set the flag before the call and expect a cancelled report without any progress. A third, without a cancel, should mix readable and unreadable logs with one shared start and pin the order, the list names and the failures.

@@ -1,10 +1,10 @@
 /*
  * Builds the report of a span of days on the measuring thread. It reads which log is live, lets
  * the catalog survey the logs around the span and keeps those that overlap it, then adds logs the
- * survey could not read, placed by the date in their path. It sorts them all by start and gives
- * each a profile, either stored or measured. silencesInSpan then cuts the silent stretches of the
- * profiled logs to the span. The one MeasureControl is handed to each drive call, and its cancel
- * flag is checked after each log.
+ * survey could not read, each put in by the date in its path so that all stay in order of start.
+ * Each log then gets a profile, either stored or measured. silencesInSpan cuts the silent
+ * stretches of the profiled logs to the span. The one MeasureControl is handed to each drive call,
+ * and its cancel flag is checked between logs. Every stage leaves on a cancel by DriveCallCancelled.
  */
 #include "reports/span_report.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tarnveil {
 
@@ -53,59 +52,65 @@
     return span.startMs < toMs && std::max(span.endMs(), span.startMs + 1) > fromMs;
 }
 
-} // namespace
-
-SpanReport collectSpanReport(LogCatalog& catalog, const std::filesystem::path& logFolder,
-                             const std::filesystem::path& curFile, int64_t fromMs, int64_t toMs,
-                             MeasureControl& control, const std::function<void(size_t done, size_t total)>& progress)
-{
-    SpanReport report;
-    report.fromMs = fromMs;
-    report.toMs = toMs;
-    QByteArray liveName;
+// Asked between two logs: a cancel ends the stage as a dropped call on the drive does.
+void stopWhenCancelled(const MeasureControl& control)
+{
+    if (control.cancelled.load())
+        throw DriveCallCancelled{};
+}
+
+QByteArray liveLogName(const std::filesystem::path& curFile, MeasureControl& control)
+{
     try {
         const DriveCall call(control);
-        liveName = readLiveLogName(curFile);
+        return readLiveLogName(curFile);
     } catch (const Failure&) {
         // Without a readable CurFile no log counts as live: each is measured as it stands.
-    }
-
+        return {};
+    }
+}
+
+// Adds the logs the survey places in the span, in order of their start. Returns the listed logs
+// the survey did not place, each path with its list name.
+std::map<QByteArray, QString> addSurveyed(SpanReport& report, LogCatalog& catalog,
+                                          const std::filesystem::path& logFolder, const QByteArray& liveName,
+                                          MeasureControl& control)
+{
     // The catalog places the logs and looks on the drive only at those around
     // the span, marking each call, so that a slow share with a big archive
     // that answers every call is not taken for one that does not answer.
     std::shared_ptr<const std::vector<LogFile>> files;
     std::vector<LogSpan> spans;
-    try {
+    {
         const DriveCall call(control);
         const DriveCallScope marking(control.marked);
-        spans = surveyCatalog(catalog, logFolder, fromMs, toMs, liveName);
+        spans = surveyCatalog(catalog, logFolder, report.fromMs, report.toMs, liveName);
         files = catalog.logs(logFolder);
-    } catch (const DriveCallCancelled&) {
-        report.cancelled = true;
-        return report;
-    }
-    // Maps each catalog path to its list name. A surveyed span the catalog does not list gets an
-    // empty name through operator[], and the loop below skips that inserted entry because it was
-    // surveyed.
+    }
+    // Maps each catalog path to its list name. Each surveyed log is taken out again; one the
+    // catalog does not list gets an empty name.
     std::map<QByteArray, QString> shown;
     for (const LogFile& file : *files)
         shown[QByteArray::fromStdString(file.path)] = QString::fromStdString(file.shown());
-    for (const LogSpan& span : spans)
-        if (overlaps(span, fromMs, toMs))
-            report.logs.push_back({{span, nullptr}, shown[span.name], {}});
-
-    // A log the survey could not read is still reported, where its name places it.
-    std::set<QByteArray> surveyed;
-    for (const LogSpan& span : spans)
-        surveyed.insert(span.name);
-    for (const auto& [name, listed] : shown) {
-        if (surveyed.contains(name))
-            continue;
+    for (const LogSpan& span : spans) {
+        const auto listed = shown.extract(span.name);
+        if (overlaps(span, report.fromMs, report.toMs))
+            report.logs.push_back({{span, nullptr}, listed ? listed.mapped() : QString(), {}});
+    }
+    return shown;
+}
+
+// A log the survey could not read is still reported, where its name places it.
+void addUnsurveyed(SpanReport& report, const std::map<QByteArray, QString>& unsurveyed,
+                   const std::filesystem::path& logFolder, const QByteArray& liveName, MeasureControl& control)
+{
+    for (const auto& [name, listed] : unsurveyed) {
+        stopWhenCancelled(control);
         // Unreadable, it offers no time or length of its own: its path alone places it.
         const std::optional<QDateTime> start = startFromPath(name.toStdString(), QDateTime(), 0);
         // Only a start in fromMs..toMs, with toMs excluded, counts. A path that yields no start
         // leaves the log out.
-        if (!start || start->toMSecsSinceEpoch() < fromMs || start->toMSecsSinceEpoch() >= toMs)
+        if (!start || start->toMSecsSinceEpoch() < report.fromMs || start->toMSecsSinceEpoch() >= report.toMs)
             continue;
         // Until the probe succeeds, the log sits at its path's start with no profile and no
         // failure.
@@ -113,31 +118,40 @@
         unreadable.log.span.name = name;
         unreadable.log.span.startMs = start->toMSecsSinceEpoch();
         try {
-            // Readable by now after all: it is reported as any other.
+            // Readable by now after all: it is reported as any other. A probe that a cancel cuts
+            // short leaves the log out.
             const DriveCall call(control);
+            const DriveCallScope marking(control.marked);
             // The probe's placement replaces the path's, and a log that then lies outside the span
             // is dropped.
             unreadable.log.span = probeLog(logFolder, name, name == liveName);
-            if (!overlaps(unreadable.log.span, fromMs, toMs))
+            if (!overlaps(unreadable.log.span, report.fromMs, report.toMs))
                 continue;
         } catch (const std::exception& error) {
             // A failed probe keeps the path's start, and the failure makes the profiling loop skip
             // this log.
             unreadable.failure = failureText(error);
         }
-        report.logs.push_back(std::move(unreadable));
-    }
-    // Stable, so at equal starts surveyed logs stay ahead of path-placed ones, in their earlier
-    // order.
-    std::stable_sort(report.logs.begin(), report.logs.end(), [](const ReportedLog& a, const ReportedLog& b) {
-        return a.log.span.startMs < b.log.span.startMs;
-    });
-
+        // It goes in after every log that starts no later: the report is in order whenever a
+        // cancel ends it, and at equal starts surveyed logs stay ahead of path-placed ones.
+        const auto place = std::upper_bound(report.logs.begin(), report.logs.end(), unreadable.log.span.startMs,
+                                            [](int64_t startMs, const ReportedLog& other) {
+                                                return startMs < other.log.span.startMs;
+                                            });
+        report.logs.insert(place, std::move(unreadable));
+    }
+}
+
+// Gives each log without a failure its profile, or the failure that kept it from being measured.
+void profileLogs(SpanReport& report, const std::filesystem::path& logFolder, MeasureControl& control,
+                 const std::function<void(size_t done, size_t total)>& progress)
+{
     ProfileStore store(logFolder);
     size_t done = 0;
     // Progress is told before each log and once after the loop. Three logs give 0/3, 1/3, 2/3 and
     // then 3/3 unless cancelled.
     for (ReportedLog& reported : report.logs) {
+        stopWhenCancelled(control);
         if (progress)
             progress(done, report.logs.size());
         ++done;
@@ -153,14 +167,30 @@
         } catch (const std::exception& error) {
             reported.failure = failureText(error);
         }
-        // A cancelled report still carries the profiles gathered so far.
-        if (control.cancelled.load()) {
-            report.cancelled = true;
-            return report;
-        }
-    }
+    }
+    stopWhenCancelled(control);
     if (progress)
         progress(done, report.logs.size());
+}
+
+} // namespace
+
+SpanReport collectSpanReport(LogCatalog& catalog, const std::filesystem::path& logFolder,
+                             const std::filesystem::path& curFile, int64_t fromMs, int64_t toMs,
+                             MeasureControl& control, const std::function<void(size_t done, size_t total)>& progress)
+{
+    SpanReport report;
+    report.fromMs = fromMs;
+    report.toMs = toMs;
+    try {
+        const QByteArray liveName = liveLogName(curFile, control);
+        const std::map<QByteArray, QString> unsurveyed = addSurveyed(report, catalog, logFolder, liveName, control);
+        addUnsurveyed(report, unsurveyed, logFolder, liveName, control);
+        profileLogs(report, logFolder, control, progress);
+    } catch (const DriveCallCancelled&) {
+        // A cancelled report still carries the logs and profiles gathered so far.
+        report.cancelled = true;
+    }
     return report;
 }
 
